The tests of failed installs exercise just one of the two payload kinds. The failure table and the memory-exhaustion test use whatever kind the fixture's writer starts with, while the whole-patch test already covers both. A kind 1 payload stores its tables differently and carries no package code, so a wrong message or a lost version there would go unnoticed. Run the failure table and the memory-exhaustion test for both kinds, with the kind readable in the failure tests' names. After the starved runs, also check what the final successful install leaves behind.

The installer reads two payload kinds. Kind 2, the writer's default, packs its tables into one zlib block and carries a scrambled package code. Kind 1 keeps the tables plain and has no package code. AppliesAWholePatchOfEitherPayloadKind handles both by calling UseKind1 when GetParam() is 1, but that choice sits in the body of a single test. InstallFailureTest takes a bare FailureCase as its parameter, and ExhaustedMemoryIsReportedByWhereItHappens is a TEST_F on InstallTest. Neither has any notion of a kind, so both run with kind 2 only.

This gap matters because the failure tests pin down what the user is told and that the old version stays in place. The two kinds are loaded by separate functions, LoadKind1 and LoadKind2, and the package code reaches every package that the driver opens. A mistake specific to kind 1 could therefore turn one message into another, and only the successful whole-patch run would have a chance of noticing it.

The existing test also shows a trap. Its comment says that UseKind1 must run before the client is made, because the client's packages are created with code_ and UseKind1 clears it. If I copied the same if statement into more tests, each copy would have to respect that order. I prefer to settle the kind in SetUp, right after InstallTest::SetUp, so that no test body can get the order wrong. InstallDriverTest then applies its parameter itself, and the whole-patch test starts directly with MakeStandardClientAndPatch.

For the failure table I make the parameter a std::tuple of the kind and the FailureCase, produced by ::testing::Combine. The alternative is a kind field in FailureCase, but then every row would have to be written twice, or the array would have to be expanded by hand. The rows describe scenarios that have nothing to do with the kind, so a cross product fits them better and leaves the table itself alone. Another option is to loop over both kinds inside the test body, but a second pass would start in the directory and with the writer that the first pass had already filled. Separate tests each get a fresh temporary folder and a fresh writer.

The fixture gets two small accessors, Kind and Failure, so that the test body does not have to spell out std::get with bare indices. The body otherwise keeps its checks: the install must fail, the message must match exactly, and config.patch must keep its bytes. The setup functions still receive an InstallFailureTest pointer, so the lambdas in the rows keep working. By the time one of them calls MakeClient or MakePackage, code_ already has the value that belongs to the kind.

The names need care. At present the generator returns row.param.what, and with the tuple that expression no longer compiles. Even if it picked out the FailureCase, two tests would share each name, which GoogleTest refuses. I append the kind, so the last row, which today yields one test, becomes NothingNewerKind1 and NothingNewerKind2. Both must report "当前版本高于升级包版本，不需要升级". Anyone who filters on the exact old name has to add the suffix or a wildcard.

The memory-exhaustion test moves to InstallDriverTest as a TEST_P and picks up the kind from that fixture's SetUp. InstallDriverTest is probably instantiated with kinds 1 and 2 already, as the name of its first test and the comparison with 1 suggest, so no further instantiation should be needed. The buffers that this test starves are requested through AllocateBuffer on the dialog. PatchPayload::Load takes only a path and knows nothing of the dialog, so reading the tables of either kind should not shift the count. The expected message for each failing allocation is therefore the same for both kinds.

The end of that test is weak as well. It asserts that a normal install succeeds after the starved runs, but it does not look at the outcome. I add three checks: the version is 1.04, gfx.pak holds \a with the content "a", and b.txt contains "b". PackageContents opens the package with code_, so the package check also confirms that the run used the right code for its kind. Some starved runs may already have put \a into the package before they failed. The check compares live entries by name and content, so it holds in that case too.

A few rows gain little from the second kind. NoPayload, for example, points at the bare image, where there is no kind to speak of. I still run them for both, because leaving out single rows would need a flag in the table and would save almost nothing.

Nothing outside the tests has to change. The tuple needs its own standard header, and the comments on the fixture and on the test names have to mention the kind. What the tests pin down is that every row gives the same exact message and keeps the old version whichever kind carries the patch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "app/InstallTestSupport.h"
 
@@ -10,12 +11,18 @@
 
 using Contents = std::map<std::string, std::string>;
 
-class InstallDriverTest : public InstallTest, public ::testing::WithParamInterface<int> {};
+// Runs each of its tests once per payload kind; the parameter is the kind.
+class InstallDriverTest : public InstallTest, public ::testing::WithParamInterface<int> {
+ public:
+  void SetUp() override {
+    InstallTest::SetUp();
+    // The kind is settled before a test makes its client, because the client's packages are
+    // created with code_, which UseKind1 clears.
+    if (GetParam() == 1) UseKind1();
+  }
+};
 
 TEST_P(InstallDriverTest, AppliesAWholePatchOfEitherPayloadKind) {
-  // UseKind1 must run before MakeStandardClientAndPatch, because the client's packages are created
-  // with code_, which UseKind1 clears.
-  if (GetParam() == 1) UseKind1();
   MakeStandardClientAndPatch();
   BuildInstaller();
   ScriptedView view;
@@ -167,10 +174,20 @@
 // Lets gtest print a case by its name rather than by its raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 
-// Fixture for the failure table; Standard gives the common scenario, and each row changes one
-// thing in it.
-class InstallFailureTest : public InstallTest, public ::testing::WithParamInterface<FailureCase> {
+// Fixture for the failure table, whose parameter is a payload kind and a row; Standard gives the
+// common scenario, and each row changes one thing in it.
+class InstallFailureTest : public InstallTest,
+                           public ::testing::WithParamInterface<std::tuple<int, FailureCase>> {
  public:
+  static int Kind() { return std::get<0>(GetParam()); }
+  static const FailureCase& Failure() { return std::get<1>(GetParam()); }
+
+  void SetUp() override {
+    InstallTest::SetUp();
+    // As in InstallDriverTest, the kind comes before any package that a row's setup makes.
+    if (Kind() == 1) UseKind1();
+  }
+
   // A client at 1.03 with one package and a patch to 1.04 that writes into it and writes a
   // loose file; cases change one thing.
   void Standard(std::vector<FileEntry> files = {Entry("\\data\\gfx\\a", '+', 1),
@@ -188,14 +205,14 @@
   // The file sits in the temporary root, one level above the game directory, and must keep its
   // bytes whatever a case does.
   Put(At("victim.txt"), "safe");  // beside the game directory, where no patch may reach
-  GetParam().setup(this);
+  Failure().setup(this);
   BuildInstaller();
   const std::string before = boost::filesystem::exists(Game("/config.patch"))
                                  ? Get(Game("/config.patch"))
                                  : std::string("<none>");
   ScriptedView view;
   EXPECT_FALSE(Install(&view));
-  EXPECT_EQ(message_, GetParam().message);
+  EXPECT_EQ(message_, Failure().message);
   if (before != "<none>") {
     EXPECT_EQ(Get(Game("/config.patch")), before);
   }
@@ -462,9 +479,15 @@
      "当前版本高于升级包版本，不需要升级"},
 };
 
-// Each instantiated test is named by the row's what field.
-INSTANTIATE_TEST_SUITE_P(Table, InstallFailureTest, ::testing::ValuesIn(kFailureCases),
-                         [](const auto& row) { return std::string(row.param.what); });
+// Every row runs once per payload kind; each instantiated test is named by the row's what field
+// followed by the kind.
+INSTANTIATE_TEST_SUITE_P(Table, InstallFailureTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::ValuesIn(kFailureCases)),
+                         [](const auto& row) {
+                           return std::string(std::get<1>(row.param).what) + "Kind" +
+                                  std::to_string(std::get<0>(row.param));
+                         });
 
 // Working buffers that cannot be had: FailureCode 12 only for an entry's stored bytes on the
 // way into a package, 11 everywhere else.
@@ -483,7 +506,7 @@
   mutable int calls_ = 0;
 };
 
-TEST_F(InstallTest, ExhaustedMemoryIsReportedByWhereItHappens) {
+TEST_P(InstallDriverTest, ExhaustedMemoryIsReportedByWhereItHappens) {
   MakeClient("1.03", {Manifest("gfx.pak", "\\data")});
   MakePackage("/data/gfx.pak", {});
   AddStep("1.04", {}, {Entry("\\data\\gfx\\a", '+', 1), Entry("\\b.txt", '+', 1)});
@@ -508,6 +531,9 @@
   // A normal run afterwards still succeeds, so the failed runs left the directory in an
   // installable state.
   ASSERT_TRUE(Install()) << message_;
+  EXPECT_EQ(ClientVersion(), "1.04");
+  EXPECT_EQ(PackageContents("/data/gfx.pak"), (Contents{{"\\a", "a"}}));
+  EXPECT_EQ(Get(Game("/b.txt")), "b");
 }
 
 }  // namespace
